In the map view, the −60 dB edge line and the three band markers stand at the last time sample still above −60 dB of the peak, not where the level actually reaches it. They therefore sit early by up to one sample interval and jump when the decay changes slightly. Place them at the estimated crossing time between samples, so that they follow the modelled decay smoothly.

`lastAudible` walks a curve backwards and returns the index of the last sample above `peak * 1e-6f`. `paintMapEdge` then turns `m.times` at that index into an x position, both for each row of the edge and for each band marker. That sample is still audible, so the real crossing lies somewhere between it and the next sample. The result is always a sample time, which means the edge and the markers can only stand at sample positions. The model's times are denser near the start, so the intervals are wider late in the tail, which is where long decays cross −60 dB and where the error is largest in seconds.

Take a peak of 1, a sample at 4.0 s with energy 1e-5 (−50 dB) and the next at 4.4 s with 1e-7 (−70 dB). At present the point is placed at 4.0 s. The level passes −60 dB halfway between the two in decibels, so the new result is 4.2 s. If a slightly longer decay lifts the second sample just above the threshold, the present position jumps from 4.0 s to 4.4 s, whereas the interpolated one moves there gradually.

I interpolate on the logarithm of the energy because an exponential decay is a straight line in decibels over time. Interpolating the energies linearly would put the crossing in the example almost at 4.4 s. I also interpolate in seconds and leave the mapping to `xOf`, because its time axis may be warped and a straight line between two x positions would not match the decay. Sampling the model more finely would only shrink the steps, and it would make every curve more expensive. Since both uses need a time and not an index, the helper should return seconds directly, so that the edge and the markers cannot drift apart.

Three cases need care. A curve still above the threshold at its final sample has no next sample, so it keeps that sample's time. A curve that is never above the threshold keeps the first sample's time, as index 0 gives today. The next sample can be exactly zero, which has no finite logarithm, so I floor it at `peak * 1e-9f`, or −90 dB. With the same 1e-5 sample at 4.0 s and a zero at 4.4 s, the crossing is then 4.1 s. The current sample is strictly above the threshold and the next is at or below it, so the divisor is positive and the fraction stays between 0 and 1.

Marker labels are placed from `cx`, so they move with their markers, and one close to the right edge may flip to the left slightly earlier; the text still comes from the inputs. `paintMapEdge` is called both by the graph and by its live layer, so both get the same positions. A test should pin down the halfway example, a zero next sample, a curve audible to its end and one that is never audible.

@@ -18,15 +18,26 @@
 
 namespace
 {
-/** Index of the last sample above -60 dB of the peak, 0 when none. */
-size_t lastAudible(const std::vector<float>& curve, float peak)
-{
+/** Time (s) at which the curve falls through -60 dB of the peak for the last time, estimated
+    between the samples around it. The last sample's time when the curve is still above at its
+    end, the first sample's when it never is. */
+float audibleEnd(const std::vector<float>& times, const std::vector<float>& curve, float peak)
+{
+    const float threshold = peak * 1e-6f;
     // Testing before decrementing lets the unsigned index cover element 0 and stop without
     // wrapping; an empty curve skips the loop.
     for (size_t i = curve.size(); i-- > 0;)
-        if (curve[i] > peak * 1e-6f)
-            return i;
-    return 0;
+        if (curve[i] > threshold)
+        {
+            if (i + 1 == curve.size())
+                return times[i];
+            // An exponential decay is a straight line in decibels, so the crossing is found on
+            // the logarithms. The -90 dB floor keeps a silent next sample finite.
+            const float next = std::max(peak * 1e-9f, curve[i + 1]);
+            const float fraction = std::log(curve[i] / threshold) / std::log(curve[i] / next);
+            return times[i] + fraction * (times[i + 1] - times[i]);
+        }
+    return times.front();
 }
 } // namespace
 
@@ -159,9 +170,9 @@
         std::vector<juce::Point<float>> edge;
         for (int r = 0; r < rowCount; ++r)
         {
-            const auto last = lastAudible(m.rows[static_cast<size_t>(r)], m.peak);
-            edge.push_back({m.xOf(m.times[last]), bottom - b.getHeight() * static_cast<float>(r) /
-                                                               static_cast<float>(rowCount - 1)});
+            const float end = audibleEnd(m.times, m.rows[static_cast<size_t>(r)], m.peak);
+            edge.push_back({m.xOf(end), bottom - b.getHeight() * static_cast<float>(r) /
+                                                     static_cast<float>(rowCount - 1)});
         }
         for (int k = 0; k + 1 < rowCount; ++k)
         {
@@ -196,7 +207,7 @@
     {
         // Position comes from the modelled curve while the label shows the decay time from the
         // inputs, so the two need not agree exactly.
-        const float cx = m.xOf(m.times[lastAudible(marker.curve, m.peak)]);
+        const float cx = m.xOf(audibleEnd(m.times, marker.curve, m.peak));
         const float cy = frequencyY(marker.frequency, b.getY(), b.getHeight());
         g.setColour(studio::well);
         g.fillEllipse(cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
